The tests for comparing intensity tables check the title of the difference table and one of its marks, but they do not check the percentages it shows. They also leave open what happens when one of the two selections gives no q for some period. A difference shown there would be a made-up number in a design table. The tests should pin the percentage shown where both selections have a value, and require that no number appears where one of them has none, whether the gap lies in the reference or in the table compared with it.

The comparison test reads three things from the layouts: the title of `layouts[2]`, a depth from `layouts[0]`, and the mark in `layouts[2].marked[1][0]`. The title and the mark both belong to the difference table, but its `rows` are not read there. If the layout put the wrong column's percentage in a cell, or left the cell out, those three checks would still pass.

The second gap is a comparison in which one side has no q. `TableComparison::relativeDifference` returns an optional, and its contract says it is empty where either cell is. A selection without a matching formula at some P is an ordinary case for an automatic city, so a comparison can easily contain such cells. The file's opening comment describes comparisons only as a second table set against the first, and the case deserves a mention there too.

For the first gap, one check next to the existing mark is enough. In row 1, layout column 2 is the second period, because column 0 holds t. I compare that number with `comparison.relativeDifference(1, 1, 1)`, so the layout is held to the value it is meant to display. The layouts in that test are built in `TableUnit::Depth` (the depth check beside it multiplies by 20 minutes), so the check also confirms that the percentage does not become a depth.

For the second gap, I want a source that refuses one period and accepts another. `RunFixture` with `makeAutomatic(2)` and a formula under the condition `P≥2` does this: P = 1 finds no formula and P = 2 finds one. A formula chosen by hand is unsuitable, because its value stands outside its own condition and is only marked, so it would give no empty cell. The other side is a formula by hand with no condition, which has a value at both periods.

Which side has the gap matters. An implementation might check the compared cell and forget the reference, and dividing by a missing reference is the worse mistake. I therefore run the same comparison twice as data rows, with the city's table at index 0 and then at index 1. `relativeDifference(1, row, 0)` must be empty in both.

The values are easy to work out by hand. With c = 0 and n = 0 the city gives q 2000 and the other formula gives 2500, whatever P and t are. With the city as reference, P = 2 gives (2500 − 2000) / 2000, which is 25 %. With the city as the compared table, it gives (2000 − 2500) / 2500, which is −20 %. The two expected values differ in sign and in size, so a swapped numerator or a wrong denominator cannot go unnoticed. At P = 1 the city's cell holds the reason 没有对应的公式 while the other table still has a q, and I check both, so that the missing difference is known to come from one side alone.

In the layout I only require that the P = 1 cell holds no `double`. `LayoutCell` can be empty, a number or a text, and a blank or a short reason would both be honest there, whereas a number would not. The wording of notes under a difference table is a separate matter, and I do not want to fix it by accident. At P = 2 the cell must hold the expected percentage as a `double`, so an implementation that blanks the whole row also fails. Both durations, 10 and 20 minutes, go through the same checks.

Nothing in the program itself has to change, since `relativeDifference` and the layout types already describe this behaviour. I rely on the difference layout following that contract, which it probably does by asking `relativeDifference` for each cell. The fixture has to outlive the sources because the selection holds a pointer to its catalogue, so it stays a local variable of the test. The new case needs its two slots declared in the class, and the opening comment should say that comparisons with missing values are covered as well.

@@ -3,7 +3,8 @@
  * a run gives for the same P and t. RunFixture supplies the formulas and the run,
  * buildIntensityTable computes the cells, and tableLayout turns them into rows, marks and notes in
  * a chosen unit. The other tests cover unit conversion, the durations offered by default, and
- * comparisons, where a second table is set against the first.
+ * comparisons, where a second table is set against the first, also when one of the two has cells
+ * without a q.
  */
 #include "flowreport.h"
 #include "runfixture.h"
@@ -29,6 +30,8 @@
     void automaticCityAddsWhatAnyFormulaAllows();
     void comparisonDifferences();
     void comparisonLimits();
+    void comparisonWithEmptyCells_data();
+    void comparisonWithEmptyCells();
 };
 
 namespace {
@@ -274,6 +277,8 @@
     // 2000 · 0.006 = 12 mm/min, and 20 minutes of that make 240 mm.
     QCOMPARE(std::get<double>(layouts[0].rows[1][1]), 2000 * 0.006 * 20);
     QCOMPARE(layouts[2].marked[1][0], true); // the second is outside its own T≤10 at t 20
+    // The difference table shows the percentage itself, not a depth; its column 0 is t.
+    QCOMPARE(std::get<double>(layouts[2].rows[1][2]), *comparison.relativeDifference(1, 1, 1));
 }
 
 void TestIntensityTable::comparisonLimits() {
@@ -290,5 +295,41 @@
     QVERIFY_THROWS_EXCEPTION(Error, compareSelections(sources, {2}, {10}));
 }
 
+void TestIntensityTable::comparisonWithEmptyCells_data() {
+    QTest::addColumn<int>("cityTable"); // index of the table that lacks values
+    QTest::addColumn<double>("expected");
+    // The city gives q 2000 and the other formula 2500: 500 / 2000, or −500 / 2500.
+    QTest::newRow("gap in the reference") << 0 << 25.0;
+    QTest::newRow("gap in the compared table") << 1 << -20.0;
+}
+
+void TestIntensityTable::comparisonWithEmptyCells() {
+    QFETCH(int, cityTable);
+    QFETCH(double, expected);
+    RunFixture fixture;
+    fixture.makeAutomatic(2);
+    // The city finds no formula for P = 1; the formula chosen by hand has a q at both periods.
+    fixture.formulas.push_back(makeFormula(4369, "2000", "0", "8", "0", "P≥2"));
+    const auto formula = makeFormula(4369, "2500", "0", "8", "0");
+    std::vector<IntensitySource> sources;
+    sources.emplace_back(selectionOfFormula(*formula, "乙"));
+    sources.insert(sources.begin() + cityTable, IntensitySource(fixtureSelection(fixture)));
+    const QList<double> durations{10, 20};
+    const TableComparison comparison = compareSelections(sources, {1, 2}, durations);
+    const QList<TableLayout> layouts = comparisonLayouts(comparison, TableUnit::Q);
+    QCOMPARE(layouts.size(), 3);
+    for (qsizetype row = 0; row < durations.size(); ++row) {
+        QCOMPARE(comparison.tables[cityTable].cell(row, 0).reason, QStringLiteral("没有对应的公式"));
+        QVERIFY(comparison.tables[1 - cityTable].cell(row, 0).q);
+        // One side alone gives no difference, and the layout must not show a number for it.
+        QVERIFY(!comparison.relativeDifference(1, row, 0));
+        QVERIFY(!std::holds_alternative<double>(layouts[2].rows[row][1]));
+        // P = 2 in the same row is unaffected.
+        QVERIFY(comparison.relativeDifference(1, row, 1));
+        QCOMPARE(*comparison.relativeDifference(1, row, 1), expected);
+        QCOMPARE(std::get<double>(layouts[2].rows[row][2]), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntensityTable)
 #include "tst_intensitytable.moc"
